A caller of the choice message cannot leave out one choice, say an option that is unavailable, without the answer being numbered wrongly. A null title should omit that choice, the others should keep their numbers, and an available choice should start selected.

The loop in addChoices already keeps an index for each entry of choices: a button that cannot be created is skipped and the others keep the IDs kChoiceGroupID + 1 + i. The rest of layOutMessage does not follow that numbering. After the modal loop it takes the value of the control kChoiceGroupID, and a radio group's value is the position of the button that is on among the buttons it holds. Once an entry is missing, that position and the caller's numbering disagree. The initial selection has a similar gap: first becomes *chosen or 1 without checking that this entry has a title.

Take the titles "A", null, "C" with *chosen at 3. The platform documents paramErr for null arguments, so today the second button is probably skipped and the group holds two. If the user keeps "C", the group's value is 2, which passes the 1..count test, and *chosen becomes the number of the omitted entry. With the new lines, the button with ID kChoiceGroupID + 3 is the one that is on, so *chosen stays 3. Take null, "B", "C" with *chosen at 0: first is 1 today, so no button starts on, whereas the new loop moves first to 2 and "B" starts on.

I read each button by its ID instead of translating the group's position back, because the IDs already carry the caller's numbering. This also gives the right number when a button with a title fails to be created. A missing control reads as 0, so gaps need no special handling. In addChoices I skip a null title explicitly, so that leaving a choice out is a defined case and does not depend on how the toolkit treats a null title.

With a title in every entry and all buttons created, position and number coincide, so the call in document.cpp, which passes a vector of titles, should get the same answer. If every title is null, no button is on and *chosen keeps its value. A test should pin down a gap before the selected choice, a *chosen that names an omitted entry, and a null first title.

@@ -196,6 +196,7 @@
     SetControlID(group, &gid);
     short y = top;
     for (short i = 0; i < count; ++i) {
+        if (!choices[i]) continue; // left out by the caller; takes no room
         Rect r{y, m.left, short(y + 20), m.right};
         ControlRef radio = nullptr;
         // A button that cannot be created is skipped, but its index still counts, so the others
@@ -333,8 +334,12 @@
     }
 
     if (count > 0) {
-        // A missing or out-of-range *chosen selects the first choice.
-        short first = chosen && *chosen >= 1 && *chosen <= count ? *chosen : 1;
+        // A choice with a null title is left out but keeps its number. A *chosen that is missing,
+        // out of range or left out selects the first choice that has a title.
+        short first = 1;
+        if (chosen && *chosen >= 1 && *chosen <= count && choices[*chosen - 1]) first = *chosen;
+        while (first < count && !choices[first - 1])
+            ++first;
         // Choices start 12 below the last text, replacing the 16 or 32 gap, and the buttons go 16
         // below the group.
         vposn = short(addChoices(wind, short(textBottom + 12), choices, count, first) + 16);
@@ -406,9 +411,13 @@
     RunAppModalLoopForWindow(wind);
     long reply = long(reinterpret_cast<intptr_t>(getWindowPropertyPtr(wind, kMsgSig, kReplyTag)));
     if (count > 0 && chosen) {
-        // The group's value; a value outside 1..count leaves *chosen unchanged.
-        long value = getControlValue(wind, kMsgSig, kChoiceGroupID);
-        if (value >= 1 && value <= count) *chosen = short(value);
+        // The button that is on, found by its ID: the group's value counts only the buttons that
+        // exist, so it would be off after a choice left out. With none on, *chosen is unchanged.
+        for (short i = 1; i <= count; ++i) {
+            if (getControlValue(wind, kMsgSig, kChoiceGroupID + i) == 0) continue;
+            *chosen = i;
+            break;
+        }
     }
     if (parWind)
         HideSheetWindow(wind);
